When a check on a cell of the diff table fails in this fuzz target, the failure shows only the source text of the condition, with variable names such as row and column in it. It should also say which row and column failed, and a failure should concern one cell rather than two. What is checked must stay the same, and inputs that pass must not become noticeably slower.

CheckTable and CheckTakeAll test cells inside loops, and each test goes through FUZZ_REQUIRE, which hands FuzzFailure the stringized condition, the file and the line. The condition is source text, so a failure at any position reads the same: diff.CellText(row, column).size() <= 2 does not say which row, nor which of columns 2, 3 and 7. Two of the conditions also join a pair of cells with &&, so even the column, or the choice between row -1 and row rows, is lost. A signature can have up to 2731 byte tokens, so finding the cell means replaying the input under a debugger.

The position is known at the moment of failure, and FuzzFailure takes its condition as a plain const char*, so I can give it a longer text without touching the harness. A small CellFailure helper appends the row and column to the condition, and a REQUIRE_CELL macro shaped like FUZZ_REQUIRE supplies the stringized condition and the caller's line. It has to be a macro, because a function could not capture the condition's text. Calling the helper only from the failing branch matters too: composing a std::string for every cell would add allocations to a loop that already formats each cell repeatedly.

Suppose the merge cell of row 5 came back with three characters. Today the reported condition is diff.CellText(row, column).size() <= 2 and nothing more; with the change it is the same text followed by " at row 5, column 7". Suppose instead that column 1 is empty at row 12. Today the report shows the whole && expression over columns 0 and 1; afterwards it is !diff.CellText(row, 1).empty() at row 12, column 1.

Splitting the two && conditions keeps their order and accepts exactly the same tables, since either half failing stopped the run before as well. For the out-of-range checks I report the position actually asked for, so row -1 or column -1 can appear, as can the row count or the column count. That is why the column is printed as a number: an index into kDiffColumnNames would not be valid there. In CheckTakeAll I report the variable column rather than 7, because the merge column is already spelled out in the condition, while 2 or 3 tells which record the rows were taken from. The mark check reports column 4, and the check that agreeing rows keep their pair reports column 7.

The composed message is a local std::string of CellFailure. FuzzFailure is declared [[noreturn]], so the string is alive for as long as that call runs; it still has to be checked that FuzzFailure prints or copies the text there rather than keeping the pointer. No new fuzz input is needed, since the accepted inputs do not change. The existing corpus should still pass, and temporarily tightening one of the size bounds is enough to see the position in the output.

@@ -36,27 +36,41 @@
     return cells;
 }
 
+// Stops the run with the failed condition and the cell it failed at. The
+// message is put together on failure only: passing cells must stay cheap.
+[[noreturn]] void CellFailure(const char* condition, int row, int column, int line) {
+    const std::string message = std::string(condition) + " at row " + std::to_string(row) +
+                                ", column " + std::to_string(column);
+    FuzzFailure(message.c_str(), __FILE__, line);
+}
+
+#define REQUIRE_CELL(condition, row, column) \
+    ((condition) ? static_cast<void>(0) : CellFailure(#condition, (row), (column), __LINE__))
+
 void CheckTable(const SignatureDiff& diff) {
     const int rows = diff.RowCount();
-    for (int column = -1; column <= static_cast<int>(kDiffColumnNames.size()); ++column) {
-        FUZZ_REQUIRE(diff.CellText(-1, column).empty() && diff.CellText(rows, column).empty());
+    const int columns = static_cast<int>(kDiffColumnNames.size());
+    for (int column = -1; column <= columns; ++column) {
+        REQUIRE_CELL(diff.CellText(-1, column).empty(), -1, column);
+        REQUIRE_CELL(diff.CellText(rows, column).empty(), rows, column);
     }
     for (int row = 0; row < rows; ++row) {
-        FUZZ_REQUIRE(diff.CellText(row, -1).empty());
-        FUZZ_REQUIRE(diff.CellText(row, static_cast<int>(kDiffColumnNames.size())).empty());
+        REQUIRE_CELL(diff.CellText(row, -1).empty(), row, -1);
+        REQUIRE_CELL(diff.CellText(row, columns).empty(), row, columns);
         for (int column : {2, 3, 7}) {
-            FUZZ_REQUIRE(diff.CellText(row, column).size() <= 2);
+            REQUIRE_CELL(diff.CellText(row, column).size() <= 2, row, column);
         }
         for (int column : {5, 6, 8}) {
-            FUZZ_REQUIRE(diff.CellText(row, column).size() <= 1);
+            REQUIRE_CELL(diff.CellText(row, column).size() <= 1, row, column);
         }
         const std::string mark = diff.CellText(row, 4);
-        FUZZ_REQUIRE(mark.empty() || mark == "*");
+        REQUIRE_CELL(mark.empty() || mark == "*", row, 4);
         // Rows both records have and agree on keep their pair in the merge.
         if (mark.empty() && row < diff.Merge().byteCount) {
-            FUZZ_REQUIRE(diff.CellText(row, 7) == diff.CellText(row, 2));
+            REQUIRE_CELL(diff.CellText(row, 7) == diff.CellText(row, 2), row, 7);
         }
-        FUZZ_REQUIRE(!diff.CellText(row, 0).empty() && !diff.CellText(row, 1).empty());
+        REQUIRE_CELL(!diff.CellText(row, 0).empty(), row, 0);
+        REQUIRE_CELL(!diff.CellText(row, 1).empty(), row, 1);
     }
 }
 
@@ -72,7 +86,8 @@
     const int column = fromFirst ? 2 : 3;
     const int rows = std::min<int>(from.byteCount, diff.Merge().byteCount);
     for (int row = 0; row < rows; ++row) {
-        FUZZ_REQUIRE(diff.CellText(row, 7) == diff.CellText(row, column));
+        // The column reported, 2 or 3, tells which record was taken.
+        REQUIRE_CELL(diff.CellText(row, 7) == diff.CellText(row, column), row, column);
     }
 }
 
